invertAffine gives wrong answers for matrices that do have an inverse. When the output pointer is the matrix itself, the translation is lost. When the scale is uniformly very small or very large, the determinant leaves the float range, so the call reports failure or returns a badly inaccurate inverse. We want a correct inverse in these cases, because inverted() silently falls back to the identity. If any element of the inverse is not a finite float, the call should return false and leave the identity, instead of reporting success. Small rounding differences in ordinary results are acceptable.

There are two separate faults in invertAffine, and both make it mishandle a matrix that is perfectly invertible. The first is an ordering problem. The function writes the identity through inverse and only afterwards calls translationPart() on this matrix. The second is a range problem, because the cofactors and the determinant are all computed in float.

The ordering matters when a caller writes m.invertAffine(&m). The columns are already copied into locals by then, so the 3 x 3 part comes out right, but the translation is read from a matrix that has just been reset. Take scaling by 2 with translation (4, 0, 0), which is the example in the existing comment. The present lines give scaling by 0.5 with a zero translation and return true. The correct translation is (-2, 0, 0), and nothing tells the caller that it is missing.

The range problem comes from the determinant being a product of three column magnitudes. A uniform scale of 1e-16 has a determinant of 1e-48, which is below the smallest subnormal float, so it becomes 0 and the matrix is reported as singular. A uniform scale of 1e13 has a determinant of 1e39, which overflows to infinity and fails the std::isfinite check. Both inverses, 1e16 and 1e-13, are ordinary floats.

Between those failures there is a worse case, where the call succeeds with a wrong value. With a uniform scale of 1e-15, the determinant should be 1e-45, but the nearest float is the smallest subnormal, about 1.4e-45. Dividing the cofactor 1e-30 by it gives roughly 7.1e14 where 1e15 is right, and the function returns true. A check on the determinant alone cannot catch this, because the value is neither zero nor infinite.

I do the whole calculation in double and round to float once, at the end. The smallest nonzero float is 2^-149, so a product of three is at least 2^-447, and a product of three large floats stays below 2^384. Both are far inside the range of double, and so are the later division and the dot product with the translation. The formula stays the same: cross products of the columns, divided by the triple product. Vector3 holds floats, so I need a small local type with cross, dot and division. It belongs in the anonymous namespace, since nothing outside this function needs it.

I considered dividing each column by its largest component and staying in float. That handles uniform scales, but a column that mixes a huge component with a tiny one can then lose the tiny one to underflow, and a matrix that inverts today could turn singular. I also considered a tolerance on the determinant. That would reject more small scales, which is the opposite of what I want, because a small determinant does not by itself mean that the columns are dependent. The exact comparison with zero therefore stays, now on a more accurate number.

Moving to double does not remove every limit, because the result still has to fit in a float. Scaling by (1e-39, 1, 1) needs 1e39 in the first element. The present code divides by a subnormal determinant, stores infinity there and returns true. I test each double against the largest float before converting it, and return false if it does not fit. The comparison is also false for NaN, so a matrix with a finite 3 x 3 part but a NaN or infinite translation now fails too, where today it reports success with unusable elements. That is a visible change, but a true result should mean that the inverse can be used.

For aliasing, I read the translation before anything is written through inverse. I still write the identity early, so that both failure returns leave it behind as they do now, and I build the answer in a local matrix that is copied out only when all twelve elements have passed the test. An in-place call that fails therefore replaces the matrix with the identity, exactly as the present failure path does.

inverted() needs no new logic. It ignores the flag and relies on the identity being left in r, which still holds. Its comment mentions only singular matrices, so I widen it to cover any case without a finite inverse. Ordinary matrices may differ in the last digits, since they are now rounded once instead of at each step. The camera test compares its view with camera.frame.inverted() within 1e-5, so it should not notice. A nearly singular matrix could also land on the other side of the zero comparison, and the double value is the better judge there.

Tests should pin down the in-place call with the scale 2 and translation (4, 0, 0) matrix, expecting -2. Uniform scales of 1e-16, 1e-15 and 1e13 should succeed, with elements checked by relative error, because an absolute tolerance means little at those sizes. Scaling by (1e-39, 1, 1) should return false and leave the identity, and so should a matrix with an infinite translation. The existing check that a flat matrix returns false should stay as it is.

@@ -2,12 +2,14 @@
  * Builds and combines column-major 4 x 4 matrices. The static constructors start from the identity
  * and fill in elements. The affine product and inverse work only on the upper three rows, while
  * the full product and projectPoint handle perspective matrices. Point and direction transforms
- * read the columns as frame axes plus a translation.
+ * read the columns as frame axes plus a translation. The inverse is computed in double and rounded
+ * to float at the end.
  */
 #include "engine/Matrix4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace brx {
 
@@ -15,6 +17,27 @@
 
 // Pi divided by 180.
 constexpr float kRadiansPerDegree = 0.01745329251994f;
+
+// Three doubles for the intermediate values of invertAffine. A product of three finite floats
+// always lies within the range of double, whereas in float it can overflow or vanish.
+struct DoubleVector {
+    double x, y, z;
+
+    DoubleVector operator/(double s) const { return {x / s, y / s, z / s}; }
+    double dot(const DoubleVector& o) const { return x * o.x + y * o.y + z * o.z; }
+    DoubleVector cross(const DoubleVector& o) const {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+};
+
+DoubleVector toDouble(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// True when value converts to a finite float; false for NaN, which fails every comparison.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
 
 // Rodrigues' formula: v cos a + (axis x v) sin a + axis (axis . v)(1 - cos a), axis unit length.
 Vector3 rotateAbout(const Vector3& v, const Vector3& axis, float cosA, float sinA) {
@@ -168,27 +191,34 @@
 bool Matrix4::invertAffine(Matrix4* inverse) const {
     // Inverse of the 3 x 3 part from its cofactors: rows of the inverse are the cross products
     // of the columns, divided by the determinant.
-    const Vector3 c0 = column(0), c1 = column(1), c2 = column(2);
-    const Vector3 r0 = c1.cross(c2), r1 = c2.cross(c0), r2 = c0.cross(c1);
+    const DoubleVector c0 = toDouble(column(0)), c1 = toDouble(column(1)), c2 = toDouble(column(2));
+    const DoubleVector r0 = c1.cross(c2), r1 = c2.cross(c0), r2 = c0.cross(c1);
     // The determinant is the triple product c0 . (c1 x c2).
-    const float determinant = c0.dot(r0);
+    const double determinant = c0.dot(r0);
+    const DoubleVector t = toDouble(translationPart());
+    // This matrix is not read below this point, so inverse may point to it.
     *inverse = Matrix4();
-    if (determinant == 0.0f || !std::isfinite(determinant)) return false;
-    const Vector3 rows[3] = {r0 / determinant, r1 / determinant, r2 / determinant};
-    const Vector3 t = translationPart();
+    if (determinant == 0.0 || !std::isfinite(determinant)) return false;
+    const DoubleVector rows[3] = {r0 / determinant, r1 / determinant, r2 / determinant};
+    Matrix4 result;
     for (int row = 0; row < 3; ++row) {
-        for (int c = 0; c < 3; ++c) inverse->at(row, c) = rows[row][c];
         // The translation becomes minus the inverse 3 x 3 part times t: scaling by 2 with
         // translation (4, 0, 0) inverts to scaling by 0.5 with translation (-2, 0, 0).
-        inverse->at(row, 3) = -rows[row].dot(t);
-    }
+        const double elements[4] = {rows[row].x, rows[row].y, rows[row].z, -rows[row].dot(t)};
+        for (int c = 0; c < 4; ++c) {
+            // An inverse that float cannot hold counts as a failure and leaves the identity.
+            if (!fitsFloat(elements[c])) return false;
+            result.at(row, c) = static_cast<float>(elements[c]);
+        }
+    }
+    *inverse = result;
     return true;
 }
 
 Matrix4 Matrix4::inverted() const {
     Matrix4 r;
-    // The success flag is ignored; a singular matrix leaves r as the identity that invertAffine
-    // wrote.
+    // The success flag is ignored; when there is no finite inverse, r keeps the identity that
+    // invertAffine wrote.
     invertAffine(&r);
     return r;
 }
